Group boxes look uneven. Ordinary groups carry their caption in the frame's top line, but checkable groups are still left to Fusion's layout and drawing. Ordinary captions also ignore the group's alignment and the layout direction, show a mnemonic's ampersand as text, and leave flat groups without any line. Checkable groups should share the compact look, with a working check box before the caption and a visible keyboard focus. Captions should follow alignment and layout direction and treat the ampersand as a mnemonic marker. Flat groups should show just their top line.

The style has two kinds of group box. When the option's subControls hold SC_GroupBoxCheckBox, Classic returns false, and both subControlRect and drawComplexControl hand the group to QProxyStyle, which means Fusion. Every other group gets the compact layout, with the caption sitting across the frame's top edge. A panel that mixes the two kinds therefore shows two designs side by side.

That works against the purpose of the class. It is documented as the program's compact look, in which group captions sit in the frame's top line instead of above it, so that the settings panel holds its groups at the designed size. A checkable group is still a group, and I see no reason why its check box should exempt it. The contents code even reserves a caption line of IndicatorSize + 2 plus one, so the space for a check box is already planned.

I cannot simply drop the Classic test, though, because the compact path knows too little. It places the label at rect.left() + CaptionIndent whatever textAlignment or direction say. It draws with Qt::TextSingleLine alone, so a caption such as "&Colours" shows its ampersand. Fusion probably handles these points for checkable groups today, so moving those groups over without closing the gaps would make them worse in some respects.

The flat case is a similar gap. The comment says that a flat group keeps only its top line, but the branch beneath it is empty, so no line is drawn at all. Flat checkable groups will now reach the same code, so I want that code to do what the comment promises. An ordinary flat group gains a visible top line as a result, which is a deliberate change.

I considered leaving Fusion in charge of checkable groups and only shifting its rectangles. That would make the frame drawing depend on how Fusion paints its own frame, and this file already has a path that leaves a gap for the caption. Extending that path is simpler, and both kinds of group then share one set of rectangles. The check mark itself I still leave to Fusion, through PE_IndicatorCheckBox, because there is no reason to paint that by hand.

The layout treats the check box and the label as one row. The box takes IndicatorSize + LabelSpacing, with half of the spacing on each side, and the label's CaptionPadding supplies the remaining distance to the text. alignedRect places the row between the two indents using the group's horizontal alignment, and it swaps left and right for a right-to-left layout. visualRect then mirrors the two parts inside the row, so the box always comes first in reading direction.

Take a group at the origin, 200 wide, with a text height of 12 and a caption 40 wide. As an ordinary left-aligned group its label is at x 6, 44 wide, and the frame starts at y 6, both now and afterwards. If the group asks for a centred caption, the present code still gives x 6. The new code takes a room of 188 from x 6 and puts the label at 6 + 94 - 22 = 78.

Make the same left-aligned group checkable, and the present code asks Fusion for every rectangle. In the new code the caption line is 13 high, so the frame still starts at y 6. The row is 61 wide from x 6, the check box is 13 by 13 at x 8, and the label starts at x 23. The text itself begins at x 25, four pixels after the box ends. In a right-to-left layout the row starts at x 133, and the box covers x 179 to 191.

The contents rectangle needs only one more condition. A checkable group without a title still has a box in its caption line, so its contents must start at captionLine, 16 down at this text height, and not at the 9 used for a bare group. The maximum inside captionLine already covers the indicator, so that formula can stay.

The gap in the frame has to cover whatever stands on the line. I build it from the padded check box and unite it with the label when the label is valid. An untitled checkable group then gets a gap for its box alone, and a group with neither gets an unbroken top line. For a flat group the path jumps to the right end instead of going round the sides, so the same gap logic serves both forms.

Keyboard users need to see where the focus is, since a checkable group can be toggled from the keyboard. I draw PE_FrameFocusRect around the gap, before the indicator and the text, so that neither is painted over. It stays limited to checkable groups, because the ordinary ones draw no focus mark today. The group's state is copied into the option for the indicator, which carries the on, off and pressed flags along.

Mnemonics affect the width as well as the drawing. Measuring with horizontalAdvance counts the ampersand, so I measure with the same single-line and mnemonic flags that the drawing uses. For captions without an ampersand the width should match today's, apart perhaps from a pixel of rounding with fractional fonts. Whether the underline is drawn follows SH_UnderlineShortcut, so platforms that hide shortcuts keep them hidden. A caption that needs a literal ampersand has to double it, as in other Qt captions, and existing titles are worth checking for that.

A few edges remain. A narrow group caps the label to what is left beside the box, and once that is zero or negative the label is invalid and is not drawn. An uncheckable group asked for SC_GroupBoxCheckBox still gets the base style's answer. An option that is not a QStyleOptionGroupBox now goes to the base style instead of being treated as an untitled group, which saves null checks later. Clicking should keep working, because the base style's hit testing probably asks the proxy for these same rectangles, but I will confirm that with a real click on both the box and the caption.

Tests can call subControlRect with a hand-made option and fixed font metrics. They should pin the ordinary left-aligned label, the centred and right-aligned positions, the order of box and label in both layout directions, and the contents offset of an untitled checkable group. For drawing, rendering to an image can show that a flat group has a top line but no sides, and that the line stops on both sides of the caption. A click on the check box should toggle a real QGroupBox.

@@ -1,16 +1,19 @@
 /*
  * Wraps Fusion in a proxy style. It shrinks check and radio indicators and their spacing, sizes
- * those buttons to their text, and lays out and draws uncheckable group boxes itself.
- * subControlRect places the frame half a text line down, the caption on the frame's top line at a
- * small indent, and the contents below a caption line tall enough for a check box.
+ * those buttons to their text, and lays out and draws group boxes itself.
+ * subControlRect places the frame half a caption line down, the check box and caption on the
+ * frame's top line, aligned as the group asks between small indents, and the contents below a
+ * caption line tall enough for a check box.
  * drawComplexControl uses those same rectangles to draw the frame with a gap for the caption.
- * Checkable groups and all other controls go to Fusion unchanged.
+ * All other controls go to Fusion unchanged.
  */
 #include "app/widgets/ProgramStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
@@ -19,11 +22,11 @@
 constexpr int LabelSpacing = 4;
 constexpr int CaptionIndent = 6;
 constexpr int CaptionPadding = 2;
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 constexpr int FrameMargin = 3;
 
-bool Classic(const QStyleOptionComplex* option) {
-    // A checkable group keeps Fusion's own drawing, which knows its check box.
-    return !(option->subControls & QStyle::SC_GroupBoxCheckBox);
+bool Checkable(const QStyleOptionComplex* option) {
+    return option->subControls & QStyle::SC_GroupBoxCheckBox;
 }
 
 } // namespace
@@ -64,33 +67,50 @@
 
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl subControl, const QWidget* widget) const {
-    if (control != CC_GroupBox || !Classic(option))
+    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != CC_GroupBox || !group)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect rect = option->rect;
     const int textHeight = option->fontMetrics.height();
-    const bool titled = group && !group->text.isEmpty();
+    const bool titled = !group->text.isEmpty();
+    const bool checkable = Checkable(option);
+    const int lineHeight = checkable ? std::max(textHeight, IndicatorSize) : textHeight;
+    // Half the label spacing lies on each side of the check box; the label's padding adds the rest.
+    const int boxWidth = checkable ? IndicatorSize + LabelSpacing : 0;
+    const QRect room = rect.adjusted(CaptionIndent, 0, -CaptionIndent, 0);
+    // Text width plus padding on both sides, capped so the label stays within the indents.
+    const int textWidth = option->fontMetrics.size(CaptionFlags, group->text).width();
+    const int labelWidth =
+        titled ? std::min(textWidth + 2 * CaptionPadding, room.width() - boxWidth) : 0;
+    // Check box and label move together; a right-to-left layout swaps left and right.
+    const QRect row =
+        alignedRect(option->direction, group->textAlignment & Qt::AlignHorizontal_Mask,
+                    QSize(boxWidth + labelWidth, lineHeight), room);
     switch (subControl) {
     case SC_GroupBoxFrame:
         // The frame starts halfway down the caption line, so the caption sits across its top edge.
-        return rect.adjusted(0, textHeight / 2, 0, 0);
+        return rect.adjusted(0, lineHeight / 2, 0, 0);
     case SC_GroupBoxContents: {
         // The caption's line is high enough for a check box standing in for the caption.
         const int captionLine = std::max(textHeight, IndicatorSize + 2) + 1;
-        // With a text height of 12, a titled group's contents start 16 down; an untitled group's
-        // start 6+3 = 9 down.
-        return rect.adjusted(FrameMargin, titled ? captionLine : textHeight / 2 + FrameMargin,
-                             -FrameMargin, -FrameMargin);
+        // With a text height of 12, the contents start 16 down below a caption or check box, and
+        // 6+3 = 9 down in a group with neither.
+        const int top = titled || checkable ? captionLine : textHeight / 2 + FrameMargin;
+        return rect.adjusted(FrameMargin, top, -FrameMargin, -FrameMargin);
     }
-    case SC_GroupBoxLabel: {
+    case SC_GroupBoxLabel:
         if (!titled)
             return {};
-        // Text width plus padding on both sides, capped so the label stays within the indents at
-        // both ends.
-        const int width = option->fontMetrics.horizontalAdvance(group->text) + 2 * CaptionPadding;
-        return {rect.left() + CaptionIndent, rect.top(),
-                std::min(width, rect.width() - 2 * CaptionIndent), textHeight};
-    }
+        return visualRect(option->direction, row,
+                          QRect(row.left() + boxWidth, row.top() + (lineHeight - textHeight) / 2,
+                                labelWidth, textHeight));
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        return visualRect(option->direction, row,
+                          QRect(row.left() + LabelSpacing / 2,
+                                row.top() + (lineHeight - IndicatorSize) / 2, IndicatorSize,
+                                IndicatorSize));
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -98,46 +118,65 @@
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    if (control != CC_GroupBox || !Classic(option)) {
+    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != CC_GroupBox || !group) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const bool checkable = Checkable(option);
+    // The stretch of the top line that the check box and the caption take up.
+    QRect gap = checkable ? checkBox.adjusted(-CaptionPadding, 0, CaptionPadding, 0) : QRect();
+    if (label.isValid())
+        gap |= label;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    if (group && (group->features & QStyleOptionFrame::Flat)) {
-        // A flat group keeps only its top line.
-    } else if (option->subControls & SC_GroupBoxFrame) {
+    if (option->subControls & SC_GroupBoxFrame) {
         // The frame line, broken where the caption sits on it.
         const QRectF box = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
-        // The path runs from the caption's left end round the left, bottom and right sides to its
-        // right end, leaving the caption's stretch open.
-        if (label.isValid()) {
-            path.moveTo(label.left() - 0.5, box.top());
-            path.lineTo(box.left(), box.top());
+        // The path runs from the gap's left end round the left, bottom and right sides to its
+        // right end, leaving the gap open.
+        path.moveTo(gap.isValid() ? gap.left() - 0.5 : box.right(), box.top());
+        path.lineTo(box.left(), box.top());
+        if (group->features & QStyleOptionFrame::Flat) {
+            // A flat group keeps only its top line.
+            path.moveTo(box.right(), box.top());
         } else {
-            path.moveTo(box.right(), box.top());
-            path.lineTo(box.left(), box.top());
+            path.lineTo(box.left(), box.bottom());
+            path.lineTo(box.right(), box.bottom());
+            path.lineTo(box.right(), box.top());
         }
-        path.lineTo(box.left(), box.bottom());
-        path.lineTo(box.right(), box.bottom());
-        path.lineTo(box.right(), box.top());
-        if (label.isValid())
-            path.lineTo(label.right() + 1.5, box.top());
+        if (gap.isValid())
+            path.lineTo(gap.right() + 1.5, box.top());
         painter->setPen(option->palette.color(QPalette::Dark).lighter(135));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
+    }
+    if (checkable) {
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*option);
+            focus.rect = gap;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        // The group's own state says whether the box is checked or pressed.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*option);
+        button.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
     }
     if (label.isValid() && (option->subControls & SC_GroupBoxLabel)) {
         // A disabled group draws its caption in the disabled text colour.
         painter->setPen(option->palette.color(option->state & State_Enabled ? QPalette::Active
                                                                             : QPalette::Disabled,
                                               QPalette::WindowText));
-        // group is non-null here, because the label rectangle is valid only for a titled group.
-        painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, group->text);
+        // The mnemonic is underlined only where the platform shows shortcuts.
+        const bool underline = proxy()->styleHint(SH_UnderlineShortcut, option, widget);
+        const int flags = CaptionFlags | (underline ? 0 : Qt::TextHideMnemonic);
+        painter->drawText(label, int(Qt::AlignCenter) | flags, group->text);
     }
     painter->restore();
 }
